A change note should take one line in an item's notes, but a line break inside the location, the custom status or the status target is copied into the note and splits it. The tail then looks like something the user wrote.

In notes, please join the lines of such a value with single spaces, dropping blanks around the breaks and at both ends. Values without a line break stay exactly as they are, and so does the result of FormatStatusText. Notes that end in a lone carriage return should also stop gaining an extra break before the new note.

AppendChangeNote is meant to add one dated line to KFIELD_NOTES. It gets the value to report from ChangeNoteParts, fills the IDS_CHANGE_NOTE format with the date, the field name and that value, and appends the result to the existing notes. Nothing on that path looks at what the value contains. Whatever text the item holds for its location, custom status or status target goes into the notes unaltered.

That is a problem as soon as one of those texts contains a line break. The record stores any NUL-terminated text, so a multi-line location is legal. The note then spreads over several lines, and only its first part is sure to be on the line where the note begins. Since the notes also hold the user's own writing, a stray second line can't be told apart from a remark the user typed.

Take a location of "Shelf 3\r\nBox 7". Today ChangeNoteParts assigns exactly that text to value, so the formatted note contains the "\r\n" and "Box 7" begins a line of its own. With the new code the value is "Shelf 3 Box 7" before it reaches the format, and the location no longer adds any break to the note.

There is a smaller flaw at the joint between the old notes and the new one. The present test only asks whether the last character is a line feed. Notes of "abc\r" therefore become "abc\r\r\n" followed by the note, which many text views show as an extra blank line. The carriage return already is half of the break we want, so adding just "\n" gives "abc\r\n" and then the note. Notes of "abc" still get "\r\n", and notes that are empty or end in "\n" still get nothing. I put this decision in MissingBreak, so the rule stands in one place and AppendChangeNote only appends what it returns.

For the value itself I considered flattening the whole formatted line just before it is stored. That would be the shortest solution, but it would also rewrite any break that the resource string IDS_CHANGE_NOTE contains on purpose. I can't rule out that the format, or a translation of it, has one. The item's own texts are the part we don't control, so they are the right thing to clean.

The same argument applies to the status. Flattening the result of StatusText would catch the custom status and the target in one call, but it would also touch the wording from the status formats. Flattening inside StatusText is worse still, because FormatStatusText calls it too, and its callers would get a different display text. So StatusNoteValue cleans the two input texts and hands them to StatusText, while FormatStatusText keeps passing its arguments on as given. The comment at the top of the file says that the two agree, so it has to name this one exception.

The cleaning is done by OneLine. If the text has none of the characters in kLineBreaks, it comes back as it is, including any leading, trailing or doubled blanks. That early return matters, because ordinary values must not change merely because they pass through this step. Otherwise the text is cut at each break, every part is trimmed of spaces and tabs, empty parts are skipped, and the rest is joined with one space. So "\r\n" counts as one separator without special treatment: the empty part between the two characters simply drops out, and several blank lines in a row behave the same way.

As break characters I take carriage return, line feed, vertical tab, form feed and the Unicode line and paragraph separators. Text pasted from a word processor can contain a vertical tab or U+2028 where the user sees a new line, so handling only "\r\n" would leave part of the problem. MissingBreak stays narrower on purpose: for notes ending in one of the rarer characters it still adds "\r\n" as today, since I don't want to rely on every view treating them as a line end.

Absent texts need some care. GetString sets the pointer to null when the field is missing, and the present code passes that null on to StatusText. If I turned it into an empty string, I would be assuming that StatusText treats both alike. OneLineField therefore returns a std::optional, and StatusNoteValue passes nullptr when there is no value. The optional also owns the cleaned copy, so the c_str() pointers stay valid for the duration of the StatusText call. The defaults for status and the two dates remain as they are when a read fails.

A text made only of line breaks becomes empty. For the location this still makes a note, because that branch returns true whatever the value is, and the note then reads like one for a cleared location, which is a fair description. A custom status made only of breaks reaches StatusText as an empty string. With status -1 that probably gives an empty text and so no note, but this depends on how StatusText treats an empty custom status and should be checked.

The interface doesn't change. AppendChangeNote still answers S_OK when it has nothing to report, and its signature is the same. The item's location and status fields are only read, so their line breaks survive there. Only the copy that goes into the notes is put on one line. Notes written earlier are not repaired either, because the existing text is carried over and can't be separated safely from the user's own lines.

A test should pin the location "Shelf 3\r\nBox 7" giving "Shelf 3 Box 7" in the note, and a value such as "  A  B" with no break arriving unchanged. It should cover a custom status and a status target with a break in each, and check that FormatStatusText given the same texts returns what it does today. For the joint, the existing notes "abc", "abc\n", "abc\r" and an empty text cover every branch of MissingBreak. A fixed clock passed to the constructor keeps the date in these expectations stable.

@@ -2,11 +2,15 @@
  * Carries out edits on an item through its record interface. The picture and attachment methods
  * pass straight on to shared functions, while AppendChangeNote reads the changed field, builds one
  * dated line and writes it back into the item's notes. Status wording comes from StatusText for
- * both the notes and FormatStatusText, so the two agree.
+ * both the notes and FormatStatusText, so the two agree, except that a note first puts the custom
+ * status and the target on one line each.
  */
 #include "RecordHelper.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AttachmentEdits.h"
 #include "IKestruneDataLayerInfo.h"
@@ -16,32 +20,71 @@
 #include "StatusText.h"
 #include "TextParts.h"
 #include "platform/oledate.h"
+#include "platform/text.h"
 
 namespace kestrunedl {
 namespace {
 
+// The characters that would split a change note when a reported text contains them.
+constexpr std::u16string_view kLineBreaks = u"\r\n\v\f\u2028\u2029";
+
+// The lines of `text` joined by single spaces, without the blanks around each and without empty
+// lines. A text without a line break comes back exactly as it is.
+std::u16string OneLine(std::u16string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::u16string_view::npos) return std::u16string(text);
+  std::u16string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::u16string_view part = plat::Trim(text.substr(0, end), u" \t");
+    if (!part.empty()) {
+      if (!line.empty()) line += u' ';
+      line += part;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+// The item's text in that field, on one line; no value when the item has none.
+std::optional<std::u16string> OneLineField(IKestruneRecord* item, FieldId id) {
+  const char16_t* text = nullptr;
+  item->GetString(id, &text);
+  if (!text) return std::nullopt;
+  return OneLine(text);
+}
+
+// The status text a change note reports; empty when the status gives none.
+std::u16string StatusNoteValue(IKestruneRecord* item) {
+  // A failed read leaves these defaults in place. Status -1 without a custom status gives an
+  // empty text, and so no note.
+  std::int32_t status = -1;
+  double beginDate = 0, endDate = 0;
+  item->GetInt(KFIELD_STATUS, &status);
+  item->GetDouble(KFIELD_STATUSBEGINDATE, &beginDate);
+  item->GetDouble(KFIELD_STATUSENDDATE, &endDate);
+  // Only the item's own texts are put on one line; the wording StatusText adds stays as it is.
+  const std::optional<std::u16string> customStatus = OneLineField(item, KFIELD_CUSTOMSTATUS);
+  const std::optional<std::u16string> statusTarget = OneLineField(item, KFIELD_STATUSTARGET);
+  return StatusText(status, customStatus ? customStatus->c_str() : nullptr,
+                    statusTarget ? statusTarget->c_str() : nullptr, beginDate, endDate, true);
+}
+
+// What `notes` still need at their end for a new line to start on its own. A lone carriage return
+// is completed to a full break instead of getting a second one.
+const char16_t* MissingBreak(std::u16string_view notes) {
+  if (notes.empty() || notes.back() == u'\n') return u"";
+  return notes.back() == u'\r' ? u"\n" : u"\r\n";
+}
+
 // The value and the field name a change note reports; false when there is none.
 bool ChangeNoteParts(int kind, IKestruneRecord* item, std::u16string* value, FieldId* field) {
   if (kind == CHANGENOTE_STATUS) {
-    // A failed read leaves these defaults in place. Status -1 without a custom status gives an
-    // empty text, and so no note.
-    std::int32_t status = -1;
-    const char16_t* customStatus = nullptr;
-    const char16_t* statusTarget = nullptr;
-    double beginDate = 0, endDate = 0;
-    item->GetInt(KFIELD_STATUS, &status);
-    item->GetString(KFIELD_CUSTOMSTATUS, &customStatus);
-    item->GetString(KFIELD_STATUSTARGET, &statusTarget);
-    item->GetDouble(KFIELD_STATUSBEGINDATE, &beginDate);
-    item->GetDouble(KFIELD_STATUSENDDATE, &endDate);
-    *value = StatusText(status, customStatus, statusTarget, beginDate, endDate, true);
+    *value = StatusNoteValue(item);
     *field = KFIELD_STATUS;
     return !value->empty();
   }
   if (kind == CHANGENOTE_LOCATION) {
-    const char16_t* location = nullptr;
-    item->GetString(KFIELD_LOCATION, &location);
-    *value = location ? location : u"";
+    *value = OneLineField(item, KFIELD_LOCATION).value_or(std::u16string());
     *field = KFIELD_LOCATION;
     // An empty location still makes a note, so clearing the location is recorded too; an empty
     // status is not.
@@ -107,7 +150,7 @@
   std::u16string text = SUCCEEDED(item->GetString(KFIELD_NOTES, &notes)) ? notes : u"";
   // The new line must start on its own: notes "abc" become "abc", a line break and the note, while
   // notes already ending in a line feed get no second break.
-  if (!text.empty() && text.back() != u'\n') text += u"\r\n";
+  text += MissingBreak(text);
   item->SetString(KFIELD_NOTES, (text + line).c_str());
   return S_OK;
 }
@@ -116,6 +159,7 @@
                                                 const char16_t* statusTarget, DATE beginDate, DATE endDate,
                                                 int detailed, BSTR* text) {
   if (!text) return E_FAIL;
+  // Line breaks in the two texts are passed on as given; only change notes put them on one line.
   // An empty status is a success with a null string, so callers must expect null. Otherwise the
   // caller owns the allocated string.
   const std::u16string result = StatusText(status, customStatus, statusTarget, beginDate, endDate, detailed != 0);
